The read thread tests find out that a read's data has arrived by polling the idle check, and they never call `Win32FileWaitUntilIdle`. If that function returned too early, or hung on a stream with nothing under way, these tests would not notice.

Please cover the blocking wait next to the polling. It should be tested behind a large asynchronous read, behind a seek followed by a read, on idle streams in every mode, across read-ahead, in the random walk and over repeated stream lives. The existing checks should all stay.

`Win32FileWaitUntilIdle` promises to block until the idle check would give 1, so that a read still under way has delivered its data. The tests currently settle a stream with `Settle`, which loops on `Win32FileIdleCheck` and sleeps in between. That exercises the query but not the blocking wait. Both probably look at the same done event, but a caller who uses the blocking form relies on its own code path, and that path has no check here.

The wait can go wrong in two ways. It can return before the data is there, which only shows when the read takes long enough to still be running. It can also fail to return, most likely on a stream that has no read thread at all or on one that has just been opened. One test cannot cover both well, so I want a large asynchronous read for the first case and a small idle stream in all modes for the second.

The simplest idea would be to make `Settle` itself call the blocking wait. That helper belongs to the shared fixture, though, and changing it would remove the polling coverage that the tests have now. I prefer to keep `Settle` where it proves something and let the two ways of waiting take turns in the loops that already run many steps. Dedicated tests then state the promise directly.

In the random walk, the read function already alternates with `step % 2`: even steps use `Win32FileRead` and odd steps use `Win32FileReadAndWait`. If I chose the wait by `step % 2` as well, each read function would always meet the same wait. I use `step % 4 < 2` instead, so all four combinations occur. Step 0 is a plain read followed by `Settle`, step 1 an awaited read followed by `Settle`, step 2 a plain read followed by the blocking wait, and step 3 an awaited read followed by the blocking wait. Under the present lines, step 2 polls like every other step.

After the blocking wait in that walk I also assert that the idle check is not 0. The comparison of the bytes alone could pass by luck if the copy finished just after an early return. The idle check ties the two functions together as the declaration describes them. I compare against 0 there because the walk runs in every mode and nonzero is exactly what `Settle` already depends on. In the asynchronous test I can ask for 1, the value that the wait is documented to reach.

For the large read, the new test first fills `buffer_` with `'\xEE'`, so bytes from the previous mode cannot satisfy the tail check. It then reads `kSize` bytes from `big.bin`, calls the blocking wait and expects `TailArrived()`. If the wait returned while the read was still running, the end of the buffer would probably still hold `'\xEE'` and the check would fail. This depends on timing, as any test of an early return does, but a large read gives the fault a fair chance to show. I run it for `kAsync` and `kCachedAsync`, because the cache changes how the thread spends its idle time.

The same test then seeks with offset -8 from origin 2 and reads one element of 8 bytes into a zeroed `tail`. The wait has to outlast both the seek and the read behind it, so `tail` must contain "the tail" afterwards. An implementation that only waited for the seek would probably leave the zeros in place.

The idle case needs little data. With a file of 5000 bytes, the test waits right after the open and expects position 0. It then reads all 5000 bytes, settles, and asks for one more byte, which returns 0 and sets the end flag. Two blocking waits in a row follow, and afterwards the position is still 5000 and `Win32FileEof` still gives -1. A wait that touched the caller's state, or that consumed the idle signal so that the second call hung, would show up here. A hang would appear as a test that never ends, which is crude but unmistakable.

For read-ahead, I extend the end of the window test. After the seek to 0 and the read of 1000 bytes, a pause of 130 ms gives the thread time to read ahead again. A read of 50000 elements of 4 bytes then starts at offset 1000 and ends at 201000. I do not assert how much comes from the cache, because that would rest on details of refilling after a seek. Whatever the split, the bytes must equal `after` from offset 1000.

In the repeated lives, even rounds keep polling after the first read and odd rounds block. The following comparison of 1000 bytes, the seek and the second read stay as they are, so a close still follows a read that may be under way. No helper is needed for this choice, since it appears in only two loops.

@@ -101,6 +101,13 @@
     ASSERT_EQ(Win32FileRead(buffer.data(), 1, 1000, stream), 1000u);
     Settle(stream);
     EXPECT_EQ(std::memcmp(buffer.data(), after.data(), 1000), 0);
+
+    // The blocking wait, too, covers all of a long read behind a read-ahead.
+    Sleep(130);  // lets the thread read ahead
+    ASSERT_EQ(Win32FileRead(buffer.data(), 4, 50000, stream), 50000u);
+    Win32FileWaitUntilIdle(stream);
+    EXPECT_EQ(std::memcmp(buffer.data(), after.data() + 1000, 200000), 0);
+    EXPECT_EQ(Win32FileTell(stream), 201000);
     EXPECT_EQ(Win32FileClose(stream), 0);
 }
 
@@ -153,7 +160,13 @@
         // without a cache leaves to the caller.
         const auto read = step % 2 == 0 ? Win32FileRead : Win32FileReadAndWait;
         ASSERT_EQ(read(buffer.data(), elementSize, count, stream), expected);
-        Settle(stream);
+        // Polling and the blocking wait take turns, each behind both reads.
+        if (step % 4 < 2) {
+            Settle(stream);
+        } else {
+            Win32FileWaitUntilIdle(stream);
+            ASSERT_NE(Win32FileIdleCheck(stream), 0);
+        }
         if (expected == 0) {
             endFlag = true;
         } else {
@@ -163,6 +176,28 @@
         ASSERT_EQ(Win32FileTell(stream), static_cast<int32_t>(position));
         ASSERT_EQ(Win32FileEof(stream) != 0, endFlag);
     }
+    EXPECT_EQ(Win32FileClose(stream), 0);
+}
+
+// The blocking wait returns on a stream with nothing under way, whether a
+// thread serves it or not, and leaves the position and the end flag alone.
+TEST_P(ReadThreadTest, WaitingOnAnIdleStreamReturnsAndChangesNothing) {
+    const std::string bytes = Pattern(5000, 6);
+    WriteFile("idle.bin", bytes);
+    const uintptr_t stream = Open("idle.bin", GetParam());
+    ASSERT_NE(stream, 0u);
+    Win32FileWaitUntilIdle(stream);
+    EXPECT_EQ(Win32FileTell(stream), 0);
+
+    std::vector<char> buffer(5000);
+    ASSERT_EQ(Win32FileRead(buffer.data(), 1, 5000, stream), 5000u);
+    Settle(stream);
+    ASSERT_EQ(Win32FileRead(buffer.data(), 1, 1, stream), 0u);
+    Win32FileWaitUntilIdle(stream);
+    Win32FileWaitUntilIdle(stream);
+    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), 5000), 0);
+    EXPECT_EQ(Win32FileTell(stream), 5000);
+    EXPECT_EQ(Win32FileEof(stream), -1);
     EXPECT_EQ(Win32FileClose(stream), 0);
 }
 
@@ -240,6 +275,28 @@
     EXPECT_EQ(Win32FileClose(stream), 0);
 }
 
+// The blocking wait returns only once the read under way, or the read behind
+// a seek, has delivered its data.
+TEST_F(AsyncReadTest, WaitingUntilIdleOutlastsTheReadUnderWay) {
+    for (const StreamMode& mode : {kAsync, kCachedAsync}) {
+        SCOPED_TRACE(mode.name);
+        buffer_.assign(kSize, '\xEE');
+        const uintptr_t stream = Open("big.bin", mode);
+        ASSERT_NE(stream, 0u);
+        ASSERT_EQ(Win32FileRead(buffer_.data(), 1, kSize, stream), kSize);
+        Win32FileWaitUntilIdle(stream);
+        EXPECT_TRUE(TailArrived());
+        EXPECT_EQ(Win32FileIdleCheck(stream), 1);
+
+        char tail[8] = {};
+        EXPECT_EQ(Win32FileSeek(stream, -8, 2), 0);
+        ASSERT_EQ(Win32FileRead(tail, 8, 1, stream), 1u);
+        Win32FileWaitUntilIdle(stream);
+        EXPECT_EQ(std::memcmp(tail, "the tail", 8), 0);
+        EXPECT_EQ(Win32FileClose(stream), 0);
+    }
+}
+
 // Many short lives of thread-served streams, with closes that meet a read
 // still under way; the fixture checks that every block came back.
 TEST_F(AsyncReadTest, RepeatedStreamLivesLeaveNothingBehind) {
@@ -252,7 +309,11 @@
             const uintptr_t stream = Open("small.bin", mode);
             ASSERT_NE(stream, 0u);
             ASSERT_EQ(Win32FileRead(buffer.data(), 1000, 1, stream), 1u);
-            Settle(stream);
+            if (round % 2 == 0) {
+                Settle(stream);
+            } else {
+                Win32FileWaitUntilIdle(stream);
+            }
             ASSERT_EQ(std::memcmp(buffer.data(), bytes.data(), 1000), 0);
             ASSERT_EQ(Win32FileSeek(stream, 500, 1), 0);
             ASSERT_EQ(Win32FileRead(buffer.data(), 1, 200000, stream), 198500u);
